One test in the extension end-to-end suite checks calls by name, init and final functions, console text, structs, posted maps, options, lists and raised errors in a single body. A failed load does not stop it, and a missing list or map value would crash it instead of failing it. Please give these behaviours independent tests that stop when start-up fails, keeping the existing checks. Also cover exact extension names, reading the real option from a script, more capacities that are too small, consumed arguments, and calling the library again after it raises an error.

The test ScriptsCallTheLibraryAndSeeItsCallsIntoTheRunner walks through almost everything the extension library does, in one body. It starts with a plain call to `Load()`, checks calls by name, runs the init and final functions, captures console text, and goes on to structs, a posted map, options, a list and errors. When one of the early checks fails, the later ones still run on whatever state is left, and the report gives a single test name for about eight different behaviours.

The call to `Load()` is the first real weakness. `Load` uses ASSERT macros, but a fatal assertion inside a helper only returns from that helper. With the present plain call, a game that fails to load is recorded as a failure and the body then carries on calling scripts that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, so the load error is the one that gets read.

The second weakness is a pair of unchecked pointers. `RealListValue(0, 0)->kind` and `RealMapValue(map, "a")->val` are dereferenced directly, although both helpers can return null. If slot 16 ever stored its list under another handle, `RealListValue(0, 0)` would be null and the process would die, taking the remaining tests with it. With an `ASSERT_NE` in front, the same input gives an ordinary failure on a named line. The neighbouring lookup of "b" already has that guard, so this brings the other two into line with it.

I split the body along the comments that already divide it, and keep the same order. Calls by name and the built-ins come first, then init and final functions, console text, the table of slot cases, the struct, the posted map, the options, the capacity, the list and the errors. The order matters a little, because the checks expect particular results such as "[ 0,0 ]" and "[ 0 ]", and I do not want a new arrangement to change what exists before each of those calls. The long existing name stays with the table of cases, which it describes best.

A separate fixture class that loads in SetUp would also stop on a failed load. I prefer a `Start` helper in the existing fixture, because two of the tests need the game loaded but not yet started, and because the suite name then stays the same for anyone who filters on it. `Start` loads the game, runs `Extension_RunInitFunctions` and asserts that "boot ran" is the only line printed. In the present body the init functions also run before the first slot call, so the split tests keep that precondition rather than assuming that it is unnecessary.

Splitting raises one question about state. The containers the library makes live in process-wide tables, and the present TearDown does nothing about them itself. With one test this hardly matters, but with several tests, one that leaves a map or list behind could shift the handles another one expects. I therefore call `DsDestroyAll` in TearDown. It is declared to destroy every container without raising, and free slots are reused from the lowest, so the next test should get handle 0 again. It comes after `Extension_ResetSeams`, so that the queue of posted events is already reset.

The struct section repeats the body of `Call` almost line for line, only because it needs the value and not its text. I pull the shared part out as `Run`, which returns the result, and let `Call` turn that into text and release it. The struct test then becomes one call to `Run("slot", ...)` followed by the member checks.

`Run` is also the right place for two checks that are missing today. The present code ignores the answer of `ExecuteScript`, and never looks at the arguments afterwards. The contract of `ExecuteScript` is that it answers true for an existing script and leaves the consumed arguments released and undefined. A text argument that stayed a string would mean a leaked or doubly owned reference, so I expect `VALUE_UNDEFINED` for every argument after each call that returns. A call that throws leaves `Run` before these checks, so `ErrorOf` behaves as it does now.

For `extension_exists` the present checks are "Ext" giving "1" and "EXT" giving "0". I add "ext", and the file name "exttest.so", both expected to give "0". The first completes the statement that case matters, and the second shows that a file of the package is not mistaken for the package. The `option` script today reads only the text option "word". I add "level", a real option, and expect the text of `double(0.1f)`. The slot checks already expect that same text for "level", so the built-in and the library should probably agree on the stored value.

The init and final test gains the step before the call. It checks that loading alone prints nothing, so "boot ran" can only come from `Extension_RunInitFunctions`. It also pins the two scripts by function index: the script table is in declaration order, with "target" already expected at 100006, so `ext_boot` is 100005 and `ext_bye` is 100007. Both are declared with the `ksl_Script_` prefix and looked up without it, which `FindScriptByName` allows.

The capacity cases deserve concrete values. The encoded text "aGVsbG8=" has 8 characters, yet the present table expects a capacity of 11 to be refused and 12 to succeed. I add 8, which holds the characters without a terminator, and 9, which holds them with one. Both lie below the refused 11, so both must give "refused". Pinning them documents that the library is held to the stricter size, and that a check loosened to the bare text length would be noticed.

For slot 62 the path "assets/file.txt" has 15 characters. A capacity of 64 gives the path and 15 gives "false" today. I write the second case through `path.size()`, so the reason for the number is visible, and add a capacity of 1, which must also be refused. I leave out the exact boundary of 16, because I have not confirmed how the slot treats it and would rather not state a guess as a requirement.

The posted map and the list each get a check before the call. `ExtensionStandIn_Posted(0, ...)` must be false before slot 10 runs, and `RealListValue(0, 0)` must be null before slot 16 runs. Without these, a leftover from an earlier step could satisfy the later checks. The value under "a" is also checked to be of kind `VALUE_REAL` before its payload is read as a double, and the struct's "name" member is checked to be a string beside the existing bool and 64-bit checks.

The last test keeps the two exact error texts and adds a call to `real` with 21 after each of them, expecting "42". An exception that passes through native code and the interpreter could leave arguments or the current extension call half unwound, and the present checks only show that another error can still be raised. A plain successful call is the stronger statement. The check for "incorrect type (undefined)" still follows these as the last step.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameBuilder.h"
@@ -112,6 +113,8 @@
     {
         Extension_Reset();
         Extension_ResetSeams();
+        // Tests name containers by handle: none is left for the next test.
+        DsDestroyAll();
         bundle_.reset();
         RunnerPassTest::TearDown();
     }
@@ -133,15 +136,32 @@
         log_ = log;
     }
 
-    // Runs a script by name; the result's text.
-    std::string Call(const char* name, std::vector<RValue> args)
+    // Loads the game and runs its init functions, as a game start does.
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(Extension_RunInitFunctions());
+        ASSERT_EQ(ExtensionPrinted(), std::vector<std::string>{"boot ran"});
+    }
+
+    // Runs a script by name; the caller releases the result. The arguments
+    // are consumed: each is undefined once the script has returned.
+    RValue Run(const char* name, std::vector<RValue> args)
     {
         const int32_t index = FindScriptByName(name);
         EXPECT_GE(index, 100000) << name;
         ScriptArgList list{int32_t(args.size()), args.data()};
         RValue result;
         SetUndefined(&result);
-        ExecuteScript(index, g_pGlobalObject, g_pGlobalObject, int(args.size()), &result, &list);
+        EXPECT_TRUE(ExecuteScript(index, g_pGlobalObject, g_pGlobalObject, int(args.size()), &result, &list)) << name;
+        for (const RValue& arg : args)
+            EXPECT_EQ(ValueKind(arg), VALUE_UNDEFINED) << name;
+        return result;
+    }
+    // Runs a script by name; the result's text.
+    std::string Call(const char* name, std::vector<RValue> args)
+    {
+        RValue result = Run(name, std::move(args));
         const std::string text = TextOf(result);
         ReleaseValue(&result);
         return text;
@@ -162,30 +182,51 @@
     std::string log_;
 };
 
-TEST_F(ExtensionEndToEndTest, ScriptsCallTheLibraryAndSeeItsCallsIntoTheRunner)
-{
-    Load();
+TEST_F(ExtensionEndToEndTest, ScriptsCallBoundFunctionsAndTheExtensionBuiltins)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Bound in the header pass; the script file was never opened as a library.
     EXPECT_EQ(log_.find("boot.ksl"), std::string::npos) << log_;
     EXPECT_EQ(Call("real", {Number(21)}), "42");
     // Functions of a script file are never bound: no call, nothing returned.
     EXPECT_EQ(Call("unbound", {}), "undefined");
-    EXPECT_EQ(Call("exists", {Text("Ext")}), "1");
-    EXPECT_EQ(Call("exists", {Text("EXT")}), "0");
+    // The name is compared exactly; a file's name is not the extension's.
+    const std::pair<const char*, const char*> names[] = {
+        {"Ext", "1"}, {"EXT", "0"}, {"ext", "0"}, {"exttest.so", "0"}};
+    for (const auto& [name, exists] : names)
+        EXPECT_EQ(Call("exists", {Text(name)}), exists) << name;
     EXPECT_EQ(Call("option", {Text("Ext"), Text("word")}), "hello");
+    EXPECT_EQ(Call("option", {Text("Ext"), Text("level")}), TextOf(Number(double(0.1f))));
+}
+
+TEST_F(ExtensionEndToEndTest, InitAndFinalFunctionsOfAScriptFileRunAsScripts)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Found without their "ksl_Script_" prefix; loading runs neither.
+    EXPECT_EQ(FindScriptByName("ext_boot"), 100005);
+    EXPECT_EQ(FindScriptByName("ext_bye"), 100007);
+    EXPECT_TRUE(ExtensionPrinted().empty());
 
     // The script file's init function runs as a script on the hidden instance.
     EXPECT_TRUE(Extension_RunInitFunctions());
     EXPECT_EQ(ExtensionPrinted(), std::vector<std::string>{"boot ran"});
     EXPECT_TRUE(Extension_RunFinalFunctions());
     EXPECT_EQ(ExtensionPrinted(), (std::vector<std::string>{"boot ran", "bye ran"}));
-
+}
+
+TEST_F(ExtensionEndToEndTest, ConsoleTextOfTheLibraryReachesStandardOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     CaptureStdout capture;
     EXPECT_EQ(Slot(0), "undefined");
     const std::string console = capture.Finish();
     EXPECT_NE(console.find("slot0 short 1\n"), std::string::npos);
     EXPECT_NE(console.find("slot1 " + std::string(3000, 'x') + " end\n"), std::string::npos);
-
+}
+
+TEST_F(ExtensionEndToEndTest, ScriptsCallTheLibraryAndSeeItsCallsIntoTheRunner)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         const char* name;
         int what;
@@ -197,6 +238,8 @@
         {"argument getters", 2, {Number(1.5), Number(2), Text("four")}, "[ 7.50 ]"},
         {"real array", 3, {}, "[ 1.50,2.50,3.50 ]"},
         {"script by name", 4, {Text("target")}, "[ 100006 ]"},
+        {"base64 room for the text alone", 6, {Number(8)}, "refused"},
+        {"base64 room for the text and its NUL", 6, {Number(9)}, "refused"},
         {"base64 too small", 6, {Number(11)}, "refused"},
         {"base64 fits", 6, {Number(12)}, "aGVsbG8="},
         {"function index of a script", 7, {Text("target")}, "[ 1,100006 ]"},
@@ -210,54 +253,84 @@
             a.push_back(Number(0));
         EXPECT_EQ(Slot(double(c.what), a[0], a[1], a[2]), c.result);
     }
-
-    // A struct built and read back through the struct slots.
-    {
-        const int32_t index = FindScriptByName("slot");
-        RValue args[4] = {Number(5), Number(0), Number(0), Number(0)};
-        ScriptArgList list{4, args};
-        RValue result;
-        SetUndefined(&result);
-        ExecuteScript(index, g_pGlobalObject, g_pGlobalObject, 4, &result, &list);
-        ASSERT_EQ(ValueKind(result), VALUE_OBJECT);
-        const std::pair<const char*, const char*> members[] = {
-            {"x", "4"}, {"name", "ext"}, {"ok", "1"}, {"big", "1099511627776"},
-            {"members", "44"}, {"x_read", "4"}, {"missing", "1"}};
-        for (const auto& [name, text] : members) {
-            const RValue* m = Object_FindMemberValue(result.pObj, name);
-            ASSERT_NE(m, nullptr) << name;
-            EXPECT_EQ(TextOf(*m), text) << name;
-        }
-        EXPECT_EQ(ValueKind(*Object_FindMemberValue(result.pObj, "ok")), VALUE_BOOL);
-        EXPECT_EQ(ValueKind(*Object_FindMemberValue(result.pObj, "big")), VALUE_INT64);
-    }
-
-    // A map (a real ds_map) posted as an asynchronous event (stand-in queue).
+}
+
+// A struct built and read back through the struct slots.
+TEST_F(ExtensionEndToEndTest, AStructTheLibraryBuildsReachesTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const RValue result = Run("slot", {Number(5), Number(0), Number(0), Number(0)});
+    ASSERT_EQ(ValueKind(result), VALUE_OBJECT);
+    const std::pair<const char*, const char*> members[] = {
+        {"x", "4"}, {"name", "ext"}, {"ok", "1"}, {"big", "1099511627776"},
+        {"members", "44"}, {"x_read", "4"}, {"missing", "1"}};
+    for (const auto& [name, text] : members) {
+        const RValue* m = Object_FindMemberValue(result.pObj, name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(TextOf(*m), text) << name;
+    }
+    EXPECT_EQ(ValueKind(*Object_FindMemberValue(result.pObj, "name")), VALUE_STRING);
+    EXPECT_EQ(ValueKind(*Object_FindMemberValue(result.pObj, "ok")), VALUE_BOOL);
+    EXPECT_EQ(ValueKind(*Object_FindMemberValue(result.pObj, "big")), VALUE_INT64);
+}
+
+// A map (a real ds_map) posted as an asynchronous event (stand-in queue).
+TEST_F(ExtensionEndToEndTest, AMapTheLibraryPostsIsQueuedWithItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int32_t map = -1, subtype = -1, buffer = 0;
+    EXPECT_FALSE(ExtensionStandIn_Posted(0, &map, &subtype, &buffer));
     EXPECT_EQ(Slot(10), "[ 0,0 ]");
-    int32_t map = -1, subtype = -1, buffer = 0;
     ASSERT_TRUE(ExtensionStandIn_Posted(0, &map, &subtype, &buffer));
     EXPECT_EQ(subtype, 70);
     EXPECT_EQ(buffer, -1);
     ASSERT_NE(RealMapValue(map, "b"), nullptr);
     EXPECT_STREQ(ValueStringText(*RealMapValue(map, "b")), "text");
+    ASSERT_NE(RealMapValue(map, "a"), nullptr);
+    EXPECT_EQ(ValueKind(*RealMapValue(map, "a")), VALUE_REAL);
     EXPECT_EQ(RealMapValue(map, "a")->val, 1.5);
-
-    // Options and the version through the slots.
+}
+
+TEST_F(ExtensionEndToEndTest, OptionsAndTheVersionAnswerThroughTheSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Slot(11, Text("Ext"), Text("word")), "hello");
     EXPECT_EQ(Slot(12, Text("Ext"), Text("level")), TextOf(Number(double(0.1f))));
     EXPECT_EQ(Slot(13, Text("Ext"), Text("level")), "[ " + TextOf(Number(double(0.1f))) + " ]");
     EXPECT_EQ(Slot(13, Text("Ext"), Text("missing")), "[ 0 ]");
     EXPECT_EQ(Slot(14, Text("Ext")), "3.1");
-    // Slot 62 honours the capacity.
-    EXPECT_EQ(Slot(15, Number(64)), "assets/file.txt");
-    EXPECT_EQ(Slot(15, Number(15)), "false");
-    // A list with a 64-bit integer, under the lock like the other list slots.
+}
+
+TEST_F(ExtensionEndToEndTest, Slot62HonoursTheCapacity)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string path = "assets/file.txt";
+    EXPECT_EQ(Slot(15, Number(64)), path);
+    // The characters would fit, their NUL would not.
+    EXPECT_EQ(Slot(15, Number(double(path.size()))), "false");
+    EXPECT_EQ(Slot(15, Number(1)), "false");
+}
+
+// A list with a 64-bit integer, under the lock like the other list slots.
+TEST_F(ExtensionEndToEndTest, AListTheLibraryFillsHoldsA64BitInteger)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(RealListValue(0, 0), nullptr);
     EXPECT_EQ(Slot(16), "[ 0 ]");
-    EXPECT_EQ(RealListValue(0, 0)->kind, VALUE_INT64);
-
-    // Errors the library raises reach the script as script errors.
+    const RValue* item = RealListValue(0, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, VALUE_INT64);
+}
+
+// Errors the library raises reach the script as script errors, and the
+// library can be called again after them.
+TEST_F(ExtensionEndToEndTest, ErrorsTheLibraryRaisesReachTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(ErrorOf([&] { Slot(9, Number(5)); }), "Data structure with index does not exist.");
+    EXPECT_EQ(Call("real", {Number(21)}), "42");
     EXPECT_EQ(ErrorOf([&] { Slot(17); }), "ext error 42");
+    EXPECT_EQ(Call("real", {Number(21)}), "42");
     const std::string undefinedText = ErrorOf([&] { Slot(12, Text("Ext"), Text("missing")); });
     EXPECT_NE(undefinedText.find("incorrect type (undefined)"), std::string::npos) << undefinedText;
 }
